One incomplete row in Cuenta_Contable currently makes the whole chart unreadable. If an account's grouping code, nature, level or parent is NULL, reading the accounts throws, and so does asking for the level of an account whose level is NULL. An account whose Es_Cve_Estado is NULL silently drops out of the live list, although nobody cancelled it.

A missing grouping code, nature or parent should read as empty. A missing level should follow from the account's parents: the parent's level plus one, or 1 at the top. An account without a status should count as live. Incomplete rows can then be listed and repaired.

The SELECT in read_accounts already expects some gaps: the description, Cc_Registro and Cc_Resultado each go through COALESCE. Cc_Codigo_Agrupador, Cc_Naturaleza, Cc_Nivel and Cc_Cuenta_Padre are selected raw, and account_of converts them with to_text and to_long. Variant keeps Null as a state of its own, so both conversions throw ConversionError on it. The loop has no handler, so one such row costs the caller the complete vector. I still have to check which of these columns the schema lets be NULL, but nothing here justifies treating the four differently from the three that are protected.

stored_level has the same weakness with a worse consequence. It converts Cc_Nivel directly, so a stored account with a NULL level throws instead of being reported as present. Chart code calls stored_level(...).has_value() to decide between UPDATE and INSERT, which means that overwriting the account, the natural way to repair it, fails on the very value that needs repair.

The live_only condition fails silently rather than loudly. In SQL, NULL <> 'CA' is neither true nor false, so WHERE drops the row. The catalogue export reads with live_only set, so an account without a status would be missing from that file with no message. The header describes the list as the accounts that are not cancelled, and a missing status is not a cancellation.

For the three text columns, COALESCE to an empty string is enough and matches how the description is handled. An empty parent already means a top account, and an empty grouping code or nature is something later checks can probably name for the particular account. The level needs more care. Falling back to 0 would stop the exception, but a child added under that account would get level 1, the level of a top account, and the listing would show a level that no valid account has. The chart's own rule supplies the right value: the parent's level plus one, or 1 without a parent. I therefore climb the parents until a stored level or the top is reached, and I use the same helper in stored_level and account_of so that the two cannot disagree.

Take account 1102-001 with a NULL Cc_Nivel and parent 1102, whose level is 2. Today both stored_level and read_accounts throw "Invalid use of Null". With the climb, the first step finds level 2 in the parent row and the result is 3. If 1102 also has a NULL level and no parent, 1102 reads as 1 and 1102-001 as 2. A row with a stored level takes no step at all, so its value is exactly what it is now and it costs no extra query.

The climb can go wrong in two ways: the parents may form a loop, or a parent may not be in the chart. A set of the parent keys already climbed stops the loop. In both cases no level can be deduced, so I let the final to_long meet the Null and throw as it does today, rather than make up a number. Running further statements while read_accounts walks its rows is safe because a Recordset is read in full when its statement runs, and copies keep their own position.

For the status I prefer an explicit IS NULL test to COALESCE(Es_Cve_Estado, ''). SQLite takes the collation of a comparison from the column itself, and wrapping the column in a function loses it. If the column is declared NOCASE, a status stored as 'ca' would then stop matching 'CA' and a cancelled account would come back. The parentheses keep the OR together should another condition join the WHERE later.

Tests should pin down a row with NULL grouping code, nature and parent, which reads as three empty strings. They should also cover a NULL level at the top, under a parent with a level, and under a parent that lacks one too, each through both functions. Further cases are a parent loop that ends in the conversion error instead of hanging, and a live list that keeps a NULL status and leaves out 'CA'. Overwriting an account with a NULL level should succeed.

@@ -1,14 +1,17 @@
 /*
  * Builds and runs the SQL that reads and writes rows of Cuenta_Contable and Empresa, passing every
  * text value through db::esc before it goes into the statement. Reads turn each recordset row into
- * an Account through account_of, and COALESCE in the SELECT fills in a missing description, entry
- * flag or result flag before conversion. Writes store the boolean flags as the text 'SI' or 'NO'.
+ * an Account through account_of. COALESCE in the SELECT fills in missing texts and flags before
+ * conversion, and level_of works out a missing level from the account's parents. Writes store the
+ * boolean flags as the text 'SI' or 'NO'.
  * They choose between UPDATE and INSERT either from a flag the caller passes (write_account) or
  * from a lookup of the company (write_company).
  */
 #include "chart/account_store.h"
 
 #include <fmt/format.h>
+
+#include <set>
 
 #include "db/sql_text.h"
 
@@ -25,16 +28,45 @@
     return rows.Fields(name).Value.to_text();
 }
 
+// The columns level_of needs of one account; empty when the key is not stored.
+db::Recordset level_row(db::Connection& connection, const std::string& key) {
+    return connection.Execute(
+        "SELECT Cc_Nivel, COALESCE(Cc_Cuenta_Padre, '') AS Padre FROM Cuenta_Contable "
+        "WHERE Cc_Cve_Cuenta_Contable = '" +
+        db::esc(key) + "'");
+}
+
+// The level of the current row. A NULL Cc_Nivel is worked out from the parents: the parent's level
+// plus one, or 1 at the top. When the parents form a loop or one is not stored, no level follows
+// and the conversion of the Null throws.
+int level_of(db::Connection& connection, db::Recordset rows) {
+    std::set<std::string> climbed;
+    int steps = 0;
+    while (rows.Fields("Cc_Nivel").Value.is_null()) {
+        const std::string parent = text_of(rows, "Padre");
+        if (parent.empty()) {
+            return steps + 1;
+        }
+        const auto above = level_row(connection, parent);
+        if (above.Eof() || !climbed.insert(parent).second) {
+            break;
+        }
+        rows = above;
+        ++steps;
+    }
+    return rows.Fields("Cc_Nivel").Value.to_long() + steps;
+}
+
 // Reads the current row by the column aliases that read_accounts' SELECT gives, so an alias
 // renamed there must be renamed here.
-Account account_of(const db::Recordset& rows) {
+Account account_of(db::Connection& connection, const db::Recordset& rows) {
     Account account;
     account.key = text_of(rows, "Cc_Cve_Cuenta_Contable");
     account.description = text_of(rows, "Descripcion");
-    account.grouping_code = text_of(rows, "Cc_Codigo_Agrupador");
-    account.nature = text_of(rows, "Cc_Naturaleza");
-    account.level = rows.Fields("Cc_Nivel").Value.to_long();
-    account.parent = text_of(rows, "Cc_Cuenta_Padre");
+    account.grouping_code = text_of(rows, "Agrupador");
+    account.nature = text_of(rows, "Naturaleza");
+    account.level = level_of(connection, rows);
+    account.parent = text_of(rows, "Padre");
     // Anything but exactly "SI" reads as false. Because of the SELECT's COALESCE, a missing
     // Cc_Registro reads as SI (an entry account) and a missing Cc_Resultado as NO.
     account.entry = text_of(rows, "Registro") == "SI";
@@ -45,15 +77,13 @@
 }  // namespace
 
 std::optional<int> stored_level(db::Connection& connection, const std::string& key) {
-    auto rows =
-        connection.Execute("SELECT Cc_Nivel FROM Cuenta_Contable WHERE Cc_Cve_Cuenta_Contable = '" +
-                           db::esc(key) + "'");
+    const auto rows = level_row(connection, key);
     // An empty result means the key is not stored; otherwise the first matching row's level is
     // returned.
     if (rows.Eof()) {
         return std::nullopt;
     }
-    return rows.Fields("Cc_Nivel").Value.to_long();
+    return level_of(connection, rows);
 }
 
 std::vector<Account> read_accounts(db::Connection& connection, bool live_only) {
@@ -62,12 +92,16 @@
     // keeps ORDER BY apart from what precedes it in both cases.
     auto rows = connection.Execute(
         std::string("SELECT Cc_Cve_Cuenta_Contable, COALESCE(Cc_Descripcion, '') AS Descripcion, "
-                    "Cc_Codigo_Agrupador, Cc_Naturaleza, Cc_Nivel, Cc_Cuenta_Padre, "
+                    "COALESCE(Cc_Codigo_Agrupador, '') AS Agrupador, "
+                    "COALESCE(Cc_Naturaleza, '') AS Naturaleza, Cc_Nivel, "
+                    "COALESCE(Cc_Cuenta_Padre, '') AS Padre, "
                     "COALESCE(Cc_Registro, 'SI') AS Registro, "
                     "COALESCE(Cc_Resultado, 'NO') AS Resultado FROM Cuenta_Contable ") +
-        (live_only ? "WHERE Es_Cve_Estado <> 'CA' " : "") + "ORDER BY Cc_Cve_Cuenta_Contable");
+        // IS NULL rather than COALESCE, which would drop the column's collation in SQLite.
+        (live_only ? "WHERE (Es_Cve_Estado IS NULL OR Es_Cve_Estado <> 'CA') " : "") +
+        "ORDER BY Cc_Cve_Cuenta_Contable");
     for (; !rows.Eof(); rows.MoveNext()) {
-        accounts.push_back(account_of(rows));
+        accounts.push_back(account_of(connection, rows));
     }
     return accounts;
 }
